The tables of expected money texts are checked only for amounts of zero and above. A rounding or suffix mistake that affects negative amounts could slip past them. Each non-zero amount in both tables should also be checked as a negative, for the two-decimal and the whole-number format alike.

Both table tests loop over their cases and compare the converted c.Value with c.Text, and neither loop passes a negated amount. With the entry 1499, the whole-number loop checks that the text is "1K" and says nothing about -1499. The header of NumberConverter promises that a negative amount is shortened by its size and keeps its minus sign, so every threshold and rounding rule in the tables has a negative counterpart. A test named for negative amounts follows, but it probably samples only a few values.

I could write a second table of negative amounts, but it would repeat the same numbers and could drift from the first one. The expected negative text follows directly from the positive text, so I prefer to derive it in a small helper, NegativeText, and let both loops check the two signs. A case added to either table later is then checked in both directions without further work.

Two edge cases need care. An amount that rounds to nothing reads "0", and its negative should read "0" as well, not "-0", so the helper returns that text unchanged. Negating a zero entry yields the floating-point value -0.0, which is not a negative amount, and the header does not say how it reads. The mirrored check therefore runs only when c.Value is greater than zero.

For the entry 1499, the whole-number loop still expects "1K" and now also expects "-1K" for -1499. For 1e15, the two-decimal loop expects "1000T" and also "-1000T" for the negated amount. These expectations pin down that rounding goes by size: a converter that rounded towards negative infinity would turn -1499 into "-2K" and fail. Each new check streams -c.Value, so a failure shows which sign went wrong. The converter itself needs no change, because the expectations follow from its documented behaviour.

@@ -14,6 +14,13 @@
     double Value;
     const char* Text;
 };
+
+/// The text of the case's amount with its sign flipped: the same text behind a minus sign, except that
+/// an amount that rounds to nothing stays "0".
+std::string NegativeText(const Case& c) {
+    const std::string text = c.Text;
+    return text == "0" ? text : "-" + text;
+}
 
 TEST(NumberConverterTest, ShortensWithAtMostTwoDecimals) {
     const Case cases[] = {
@@ -56,7 +63,11 @@
         {1e15, "1000T"},
         {static_cast<double>(std::numeric_limits<std::uint64_t>::max()), "18446744.07T"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberConverter::ConvertToKMB_Format(c.Value), c.Text) << c.Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberConverter::ConvertToKMB_Format(c.Value), c.Text) << c.Value;
+        if (c.Value > 0)
+            EXPECT_EQ(NumberConverter::ConvertToKMB_Format(-c.Value), NegativeText(c)) << -c.Value;
+    }
 }
 
 TEST(NumberConverterTest, IntegerFormRoundsScaledAmountsAndKeepsSmallOnesAsTheyAre) {
@@ -65,8 +76,11 @@
         {1499, "1K"},   {1500, "2K"},       {2500, "3K"},   {999499, "999K"}, {999500, "1M"},
         {999999, "1M"}, {1250000000, "1B"}, {3.5e12, "4T"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberConverter::ConvertToKMB_Format_Integer(c.Value), c.Text) << c.Value;
+        if (c.Value > 0)
+            EXPECT_EQ(NumberConverter::ConvertToKMB_Format_Integer(-c.Value), NegativeText(c)) << -c.Value;
+    }
 }
 
 TEST(NumberConverterTest, NegativeAmountsKeepTheirSignAndNonNumbersReadAsZero) {
